The dictionary tests only ever parse in English into an empty dictionary. Nothing shows that the current language picks the record, or what a parse does to pairs that are already stored. A stray extra pair also goes unnoticed unless a row names its key. Please cover parsing in other languages and into a dictionary that already holds pairs, and hold each row to its exact contents. The label tests should also show that a disabled label keeps its old text, that re-enabling replaces a handed-over string, and that a copied label writes to itself.

The parse test is a table, and a row can state a text, a return value, some pairs, some absent keys and a warning. It can't state anything about the situation before the parse. The loop body fixes that situation for every row: a new LocalizationManager, then SetLanguage(Language::English), then the call to ParseData. So each row answers the same narrow question, namely what an English parse does to an empty dictionary.

That leaves the main rule of the helper half proven. A helper that compared each record's language with the literal "English", and never asked the manager for its language, would give the same results in a loop that always sets English. The row with only a Portuguese record doesn't help, because it too runs in English and expects nothing to be stored. Only a row that runs in another language can tell the two helpers apart.

The second gap is the empty start. The repeated key row meets a duplicate only because its own text brings B twice. When the language changes in a running game, the duplicate can come from an earlier parse instead, and the label test removes all raw strings before its second ParseData for that reason. What the helper does to a pair that was there before the call deserves a row of its own.

The third gap is in the checks after the parse. The loop compares the pairs in present and confirms that the keys in absent are missing, but a key that appears in neither list passes silently. If a parse stored one pair too many, the row would notice only if its author had thought of that key. Comparing DictionaryCount with the size of present closes this, since every listed pair must exist and there is no room for another.

For that comparison to be fair, present has to list the complete dictionary, including pairs that were stored before the parse. The existing rows already fit: the repeated key row lists A, B and C, and the rows with an empty present list store nothing. I still keep the absent lists. They name the key that matters in the failure output, while a wrong count only says that something is off.

I put the starting language and the stored pairs at the end of Case, with default member initialisers. The alternative is a separate test for each starting state, but that would repeat the manager, the log capture and the checks. With defaults, a row that leaves both fields out still starts in English with nothing stored, so the present rows keep their meaning and need no change.

The language row uses a text with A as "a-pt" in the Portuguese record, and A as "a-en" plus B as "b-en" in the English one. With the present loop the manager is always in English, so A can only come out as "a-en". With the language set to Portuguese the row expects A to be "a-pt", B to be absent and the count to be 1. A second row sets ChineseSimplified and puts a ChineseTraditional record first, so a helper that matched only the beginning of the name would store "a-zht" and then fail.

For the refusal, the dictionary starts with B as "old" and the text brings A as "1", B as "new" and C as "3". The present table has no way to write this down. The new row expects false, A as "1", B still "old", C missing and the warning that names key 'B'. AddRawString refuses a key that is already present, so the stored text survives, and the parse stops there just as it does for a key repeated within one text.

There is a useful opposite case. If the stored key B occurs only in a Portuguese record while the manager is in English, that record is skipped and B must not count as a duplicate. The row expects true, the new A and the old B, with a count of 2. It also shows that a successful parse adds to the dictionary and doesn't replace it. The stored pairs go in through AddRawString under ASSERT_TRUE, so a mistake in a row's starting state stops the test before it can produce misleading results.

The label test has a similar blind spot. After the second ParseData the object is activated at once, and the next check expects "Olá". Nothing looks at the label between those two steps, so a label that changed while it was disabled would pass as well. One check for "Hello" after the parse and before SetActive(true) pins down that the refresh belongs to enabling.

The test also ends right after UpdateText("42"), which leaves open how long a handed-over string lasts. LocalizeText refreshes its label each time it is enabled, so switching the object off and on should bring "Olá" back. I add that to the same test, because the object, the key and the Portuguese dictionary are already in place there.

Copies deserve their own test. LocalizeText is cloneable and keeps a pointer to its label, so a copy made from an object that has already been enabled probably starts with the original's pointer until its own Awake runs. I enable the original with "Hello", disable it, replace the entry with "Olá" and only then call Instantiate. The copy's label must end as "Olá" and the original's must still be "Hello". If the copy wrote through the old pointer, both checks would fail. If the entry did not change in between, both labels would read "Hello" either way and the test would prove nothing.

In that test I fill the dictionary with AddRawString and leave the JSON helper out, because the parse isn't what it examines. I don't check which components Instantiate carries over beyond asserting that the copy has a Text of its own. Instantiate has to clone the label and LocalizeText with its key for this to work, and both are declared as cloneable. Calling SetActive(true) on the copy gives the same result whether the copy starts active or inactive.

@@ -1,5 +1,6 @@
-// The dictionary parse: only the current language's pairs, the first refused key stops it, and
-// a text that is not a dictionary is reported false with the exception's text; and the two labels.
+// The dictionary parse: only the current language's pairs, the first refused key stops it, pairs
+// stored earlier stay, and a text that is not a dictionary is reported false with the exception's
+// text; and the two labels, across a change of language.
 #include <gtest/gtest.h>
 
 #include "Engine/Debug.h"
@@ -17,8 +18,9 @@
 using GameFramework::Language;
 using GameFramework::LocalizationManager;
 
-// One row of the parse table: the text, the expected return value, and the keys that must or must
-// not be in the dictionary afterwards.
+// One row of the parse table: the text, the expected return value, the pairs that make up the
+// whole dictionary afterwards, and keys that must not be in it. The last two fields are the state
+// before the parse; a row that leaves them out starts in English with an empty dictionary.
 struct Case {
     const char* name;
     const char* text;
@@ -27,6 +29,8 @@
     std::vector<const char*> absent;
     // Part of the expected log message. Null skips the check; it does not demand an empty log.
     const char* warning;
+    Language language = Language::English;
+    std::vector<std::pair<const char*, const char*>> stored = {};
 };
 
 class JsonLocallizationHelperTest : public TestSupport::EngineTest {};
@@ -43,6 +47,20 @@
          {{"A", "a-en"}, {"B", "b-en"}},
          {},
          nullptr},
+        {"the set language chooses the record",
+         R"([{"language":"Portuguese","dic":{"A":"a-pt"}},{"language":"English","dic":{"A":"a-en","B":"b-en"}}])",
+         true,
+         {{"A", "a-pt"}},
+         {"B"},
+         nullptr,
+         Language::Portuguese},
+        {"the two Chinese languages are kept apart",
+         R"([{"language":"ChineseTraditional","dic":{"A":"a-zht"}},{"language":"ChineseSimplified","dic":{"A":"a-zhs"}}])",
+         true,
+         {{"A", "a-zhs"}},
+         {},
+         nullptr,
+         Language::ChineseSimplified},
         {"empty list", "[]", true, {}, {"A"}, nullptr},
         {"no entry of the language", R"([{"language":"Portuguese","dic":{"A":"a"}}])", true, {}, {"A"}, nullptr},
         {"language names are exact", R"([{"language":"english","dic":{"A":"a"}}])", true, {}, {"A"}, nullptr},
@@ -52,6 +70,22 @@
          {{"A", "1"}, {"B", "2"}, {"C", "3"}},
          {"D"},
          "Can not add raw string with key 'B' which may be invalid or duplicate."},
+        {"a stored key is refused and keeps its text",
+         R"([{"language":"English","dic":{"A":"1","B":"new","C":"3"}}])",
+         false,
+         {{"A", "1"}, {"B", "old"}},
+         {"C"},
+         "Can not add raw string with key 'B' which may be invalid or duplicate.",
+         Language::English,
+         {{"B", "old"}}},
+        {"a stored key in a skipped record is no duplicate",
+         R"([{"language":"Portuguese","dic":{"B":"b-pt"}},{"language":"English","dic":{"A":"1"}}])",
+         true,
+         {{"A", "1"}, {"B", "old"}},
+         {},
+         nullptr,
+         Language::English,
+         {{"B", "old"}}},
         {"not JSON", "{not json", false, {}, {"A"}, "Can not parse dictionary data with exception '"},
         {"not a list", R"({"language":"English"})", false, {}, {}, "Can not parse dictionary data with exception '"},
         {"entry without dic: earlier pairs stay",
@@ -67,12 +101,16 @@
         // as present. The language is set before the parse because it decides which records are
         // taken.
         LocalizationManager manager;
-        manager.SetLanguage(Language::English);
+        manager.SetLanguage(c.language);
+        for (auto& [k, v] : c.stored) ASSERT_TRUE(manager.AddRawString(k, v)) << k;
         Engine::LogCapture logs;
         Quillo::JsonLocallizationHelper helper;
         EXPECT_EQ(helper.ParseData(manager, c.text, nullptr), c.result);
         for (auto& [k, v] : c.present) EXPECT_EQ(manager.GetRawString(k), v) << k;
         for (auto* k : c.absent) EXPECT_FALSE(manager.HasRawString(k)) << k;
+        // Together with the pairs above, the count shows that no pair was stored that the row does
+        // not name.
+        EXPECT_EQ(manager.DictionaryCount(), static_cast<int>(c.present.size()));
         if (c.warning) {
             EXPECT_TRUE(logs.Contains(c.warning));
         }
@@ -113,6 +151,7 @@
     // meet it as a duplicate and return false.
     localization->RemoveAllRawStrings();
     ASSERT_TRUE(localization->ParseData(text));
+    EXPECT_EQ(label->text(), "Hello");
     obj->SetActive(true);
     EXPECT_EQ(label->text(), "Olá");
 
@@ -120,6 +159,35 @@
     // translated one as it stands.
     obj->AddComponent<Quillo::TextAddListener>()->UpdateText("42");
     EXPECT_EQ(label->text(), "42");
+
+    // The given string lasts only until the next enable, which looks the key up again.
+    obj->SetActive(false);
+    obj->SetActive(true);
+    EXPECT_EQ(label->text(), "Olá");
+}
+
+TEST_F(LocalizeTextTest, ACopyShowsItsTextOnItsOwnLabel) {
+    auto* localization = Quillo::GameEntry::Localization();
+    ASSERT_TRUE(localization->AddRawString("Hi", "Hello"));
+
+    // The original is enabled before it is copied, so it has already found its own label.
+    auto* original = Engine::GameObject::Create("Label");
+    original->SetActive(false);
+    auto* originalLabel = original->AddComponent<Engine::Text>();
+    original->AddComponent<Quillo::LocalizeText>()->dictionaryKey = "Hi";
+    original->SetActive(true);
+    ASSERT_EQ(originalLabel->text(), "Hello");
+    original->SetActive(false);
+
+    // The entry changes before the copy is enabled, so the texts tell which label was written.
+    localization->RemoveAllRawStrings();
+    ASSERT_TRUE(localization->AddRawString("Hi", "Olá"));
+    auto* copy = Engine::GameObject::Instantiate(original);
+    copy->SetActive(true);
+    auto* copyLabel = copy->GetComponent<Engine::Text>();
+    ASSERT_NE(copyLabel, nullptr);
+    EXPECT_EQ(copyLabel->text(), "Olá");
+    EXPECT_EQ(originalLabel->text(), "Hello");
 }
 
 }  // namespace
